Keep the joker findable when a hand is taken in hand order. A led joker may have been given the trump suit. If such a joker is among the cards passed to `assignInHandOrder`, it is filed and sorted under that suit, while `CardList::find` looks for a joker under its own suit, N. The hand then holds a joker that it reports as absent. A joker should come out in suit N at the head of the hand, whatever suit it came in, including when it is marked or comes twice. Hands without such a joker must come out as they do today.

`assignInHandOrder` turns every card into a deck key from its `card_type` and `card_value`, and trusts both fields. That is right for every card except the joker. The comment on `SameCard` says that a led joker may have been given the trump suit and is therefore known by its value alone. The suit on a joker is thus not reliable, yet this function uses it to decide where the card goes.

The harm shows when the hand is asked for the card. `CardList::find` replaces a joker's suit with `CardType::N` before it searches, so it only reads positions recorded under N. A joker that came in as K is recorded under K, and `find` returns -1 for a card that the hand holds. Held order is wrong too, because hand order puts the joker first, but this one sorts behind the ace of K.

Take a joker with value 15 and suit K. Its key today is 4 * 12 + 15 - 4, which is 59. The card for key 59 has the same face, so `stray` stays 0, but key 59 belongs to no card of the deck. The test against `kDeckKeyMask` therefore sends the whole hand to the fallback, where `assign` and `sort` keep the suit as given. If the joker is first put back in suit N, its key is 11, the key of the deck's own joker. The hand can then take the fast path, and the joker is rebuilt from `kCardOfKey` in suit N at position 0.

That example has a second consequence. The fallback goes through `push_back`, which leaves `dealtKeys()` at 0 and `keyed()` false for the hand. The header says that the auction reads dealt hands through `dealtKeys()`. With the joker restored before the key is computed, ten otherwise ordinary cards get their dealt keys like any other deal. This is a visible difference, and it is the one I want, since the cards really are ten different deck cards.

I considered widening `IsDeckCard` so that it accepts a joker in any suit, but that would be wrong. `push_back` calls it on the card as it stands and records the position under the card's present suit. Accepting a K joker there would make `keyed()` true while the joker still sits under K, and `find` would still miss it. `IsDeckCard` must stay strict, and I want a comment there saying why, because the two functions will now treat such a joker differently.

The correction therefore belongs at the entrance of `assignInHandOrder`. A small helper, `InOwnSuit`, takes a card by value and sets the suit to N when the value is `kJokerValue`. The loop uses that copy both for the key and for the face comparison, so the two agree. The caller's cards arrive as a span of const and are not touched. Any other card passes through unchanged, so its key and its comparison are the same as today.

Correcting the loop alone would leave a hole, because the fallback reads the original span again. Consider a joker in suit L with `isHigh` set. Its key today is 3 * 12 + 11, which is 47, and the mark makes `stray` non-zero. With the suit restored the key is 11, but the mark still differs from the card in `kCardOfKey`, so the hand takes the fallback. If `assign` received the caller's cards there, the joker would land under L again. The fallback needs the restored cards too.

For that reason the fallback first copies the cards into a local array of `kCapacity` entries, each one through `InOwnSuit`, and assigns from the array. The mark is kept, as it is now, because only the suit is corrected. A list longer than thirteen cards still keeps its first thirteen, since the copy stops at the smaller of the two sizes and `assign` stops at the same capacity. `std::min` is the reason to include `<algorithm>` directly.

Two jokers in one list deserve a check, for example one in N and one in K. Today their keys are 11 and 59, so they do not count as a repeat, and only the deck mask rejects the hand. With both restored they share key 11, `twice` becomes non-zero, and the hand still takes the fallback. Both end up under N, where `find` returns the first of them, and the hand is still reported as not keyed, as the header promises for a card held twice.

The tables are already built at compile time, so the central assumption can be checked there as well. A `static_assert` can go over every key below `kDeckKeys`, restore the suit of its card, and require that each joker lands on the key of the N joker and that every other card keeps its own key. It should also require that the deck mask contains the joker's key. If someone changes the key layout later so that this no longer holds, the build fails and no hand silently loses its joker.

A test should deal ten cards with a joker in each of the four plain suits in turn, and expect suit N at index 0, a `find` result of 0, `keyed()` true and non-zero `dealtKeys()`. A marked joker in a plain suit should also be found at 0 with its mark kept, though that hand is not keyed. A hand without a joker should match its present result. `hand.cpp` deals each seat ten cards from `deck_`. Whether a given suit can survive in that deck from one hand to the next still has to be checked, but the function should not depend on the answer.

@@ -1,5 +1,6 @@
 #include "engine/card_list.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -29,6 +30,20 @@
 }
 constexpr std::uint32_t kFaceBits = ~SeatBits(-1);
 
+// The card in its own suit: a joker's is N, whatever suit it was given when it was led. That is
+// where CardList::find looks for it; filed under the given suit it would be held and not found.
+constexpr CARD InOwnSuit(CARD card) {
+    if (card.card_value == kJokerValue) card.card_type = CardType::N;
+    return card;
+}
+
+// Copies the cards, each in its own suit, as far as `own` has room; returns how many it took.
+std::size_t CopyInOwnSuits(std::span<const CARD> cards, std::span<CARD> own) {
+    const std::size_t n = std::min(cards.size(), own.size());
+    for (std::size_t i = 0; i < n; ++i) CopyCard(own[i], InOwnSuit(cards[i]));
+    return n;
+}
+
 // One count per suit code, a byte each, to add up a hand's suits as its keys are read.
 constexpr std::array<std::uint64_t, 64> MakeSuitUnits() {
     std::array<std::uint64_t, 64> units{};
@@ -49,8 +64,22 @@
 }
 constexpr std::uint64_t kDeckKeyMask = MakeDeckKeys();
 
+// In its own suit a joker has the key of the deck's joker, and any other card the key it had.
+constexpr bool OwnSuitsMatchDeck() {
+    const int jokerKey = DeckKey(CardType::N, kJokerValue);
+    for (int key = 0; key < kDeckKeys; ++key) {
+        const CARD card = InOwnSuit(std::bit_cast<CARD>(kCardOfKey[key]));
+        const int expected = card.card_value == kJokerValue ? jokerKey : key;
+        if (DeckKey(card.card_type, card.card_value) != expected) return false;
+    }
+    return ((kDeckKeyMask >> jokerKey) & 1u) != 0;
+}
+static_assert(OwnSuitsMatchDeck());
+
 }  // namespace
 
+// The card is judged in the suit it has now: push_back files it under that suit, so a joker still
+// in a given suit must not pass for the deck's, or keyed() would vouch for a card find() misses.
 bool IsDeckCard(const CARD& card) {
     const int key = DeckKey(card.card_type, card.card_value) & 63;
     return ((std::bit_cast<std::uint32_t>(card) ^ kCardOfKey[key]) & kFaceBits) == 0 &&
@@ -59,12 +88,14 @@
 
 void CardList::assignInHandOrder(std::span<const CARD> cards, int deckindex) {
     const int n = int(cards.size());
-    // A card is a deck card when the card of its key is itself and the deck has that key (a
-    // marked card or a face off the deck is not); a card named twice sets its bit twice. Either
-    // takes the plain way below.
+    // Each card is read in its own suit, so a joker that was given the trump suit is the deck's
+    // joker again. It is then a deck card when the card of its key is itself and the deck has
+    // that key (a marked card or a face off the deck is not); a card named twice sets its bit
+    // twice. Either takes the plain way below.
     std::uint32_t stray = n > kCapacity ? 1u : 0u;
     std::uint64_t keys = 0, twice = 0;
-    for (const CARD& c : cards) {
+    for (const CARD& given : cards) {
+        const CARD c = InOwnSuit(given);
         const int key = DeckKey(c.card_type, c.card_value) & 63;
         stray |= (std::bit_cast<std::uint32_t>(c) ^ kCardOfKey[key]) & kFaceBits;
         const std::uint64_t bit = std::uint64_t(1) << key;
@@ -72,7 +103,11 @@
         keys |= bit;
     }
     if ((stray | twice | (keys & ~kDeckKeyMask)) != 0) {
-        assign(cards);
+        // The cards stay as they came, marks and all, but for a joker's suit: it has to be held
+        // under N here too, at the head of the hand.
+        std::array<CARD, kCapacity> own;
+        const std::size_t kept = CopyInOwnSuits(cards, own);
+        assign(std::span<const CARD>(own.data(), kept));
         sort();
         setOwner(deckindex);
         return;
